The two plain-SQLite floor benchmarks, one for the Intergis file and one for the BreedPlan file, each spell out the same measured run: empty the table outside the timing, open one transaction, read the lines, look the animal up, commit. The reason for the extra condition in the look-up is written beside only one of them. A correction made to one floor can easily miss the other, and the two ratios would then rest on different work. State the shared run and look-up once, and keep what each floor measures and writes as it is.

Both floor benchmarks have the same skeleton. Inside the state loop they pause the timing, run `DELETE FROM records`, resume, construct a `herd::Timed`, run `BEGIN`, open an `std::ifstream` in binary mode, go through the lines and run `COMMIT`. Only four things differ in that skeleton: the file constant (`file::ZTB90` or `file::ZTB91`), the name given to `herd::Timed`, the path, and the one line that the BreedPlan floor reads and drops before its loop.

The look-up is repeated as well. Both benchmarks prepare a SELECT of `ANIMALNUMBER` whose text is identical except for the column, `MRIDNUMBER` or `ANIMALCODE`. Both then run it through `herd::SqliteFloor::rows` with the same lambda, which stores column 0 in `number`, and both skip the line when `number` is still 0.

This matters more in a benchmark than the number of lines suggests. A floor is only useful if it is measured by a known rule, and here the rule is where the timing pauses and what the transaction covers. If somebody moved the DELETE inside the timing in one benchmark only, both would still compile and run, and the two ratios would quietly stop meaning the same thing.

The comment about the partial index shows that the copies already differ in what they explain. It says the look-up must repeat the key's own condition, or SQLite would not use the index, but it stands only above the Intergis floor. The BreedPlan statement carries the same `<> ''` clause with no reason given, so a reader could take it for redundant and remove it. The clause fits what I know of the keyed files, whose optional keys never return records with all their components empty.

I split the shared part into three small functions. `animalBy` prepares the SELECT for a given column and carries the partial-index comment. `animalNumber` runs that statement for one key and returns the number, or 0 when no row comes back. `timeFloor` owns the state loop, the pause, the transaction and the reading, and hands each line to a callable. What remains in each benchmark is what is particular to its format: cutting the line and binding the values.

I also consider letting `timeFloor` do the look-up and the insert, with one callable that returns the key and another that binds the record. That removes a few more lines, but the Intergis callables would then have to share the split fields between them, and the BreedPlan key function would have to cut the line to 283 characters as a side effect that the binding relies on. One callable per line keeps the order of the steps readable where they happen, so I accept that both callables contain the `number == 0` test.

`timeFloor` is a template over the callable rather than a function taking `std::function`. This code runs inside the measured time, once per line, and a floor should not gain an indirect call that the plain loop does not have. For the same reason `animalNumber` takes its key by const reference, so the BreedPlan code string is not copied just to be looked up.

The line the BreedPlan floor drops becomes the `headLines` argument, 0 for Intergis and 1 for BreedPlan. I prefer this to letting the line through and relying on the look-up to reject it. If columns 4 to 17 of that line are blank, `find_last_not_of` returns `npos`, the erase starts at 0, the code is empty and the SELECT finds nothing, so no record would be written. It would still cost a look-up that the present floor does not make, and it would rest on that line staying blank there.

Take an Intergis line that begins with `"0000000007",2.7`. Today `fields[0]` is the quoted text, `substr(1, 10)` gives `0000000007`, and `rows` sets `number` if the animal exists. Afterwards the same expression gives the same ten digits, `animalNumber` passes them to a statement with the same SQL text, and the same number goes into parameter 1. When there is no such animal, `number` is 0 in both forms; today `continue` moves on to the next line, and afterwards `return` leaves the callable and the `while` loop reads the next line.

Take a BreedPlan line that begins with `KVAAB12` followed by blanks. It is cut to 283 characters, which drops the carriage return that `std::getline` leaves at its end, `substr(3, 14)` gives `AB12` and ten blanks, and the erase leaves `AB12`. That cutting stays as it is, and the callable must take the line as a non-const reference because it resizes it. For Intergis the reference matters too: the `string_view` fields point into the line, so they have to refer to the string that `timeFloor` holds, which lives until the next read.

One small difference is that the `fields` vector moves from inside the state loop to just before `timeFloor`. Declaring it in the callable would allocate on every line, which would make the floor slower. Held outside, it keeps its capacity from one iteration to the next, so at most a few early allocations disappear from later iterations. `splitCommas` gets the same vector for every line today, so reuse between lines is nothing new. The names `Intergis floor` and `BreedPlan floor` must stay exactly as they are, since the printed ratios probably find the timings by them.

There is no result here for a unit test to assert, so the check is to build the benchmark and run both floors. What should hold is that each leaves as many records in its table as before, that the first BreedPlan line adds none, and that the times stay within the usual spread. `EXPLAIN QUERY PLAN` on the two SELECT texts would confirm that both still go through their index; since the composed text equals the present one for either column, I expect no change there.

@@ -204,15 +204,48 @@
     return "INSERT INTO records (" + names + ") VALUES (" + values + ")";
 }
 
+// The SELECT of an animal's number by one of its key columns. The column's key
+// leaves out animals with nothing in it (a partial index), so the look-up says
+// so too, or SQLite would not use it.
+sqlite3_stmt* animalBy(herd::SqliteFloor& f, const std::string& column) {
+    return f.sql(file::ZTC10, "SELECT \"ANIMALNUMBER\" FROM records WHERE \"" + column + "\" = ?1 COLLATE KVNOCASE"
+                          " AND (\"" + column + "\" <> '')");
+}
+
+// The number of the animal that `animal` (see animalBy) finds by `key`; 0 when there is none.
+std::int64_t animalNumber(sqlite3_stmt* animal, const std::string& key) {
+    std::int64_t number = 0;
+    herd::SqliteFloor::rows(animal, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); }, key);
+    return number;
+}
+
+// Times a plain-SQLite floor: each run empties the file's table outside the
+// timing, then hands `eachLine` the lines of `lines` after the first
+// `headLines`, all in one transaction.
+template <class EachLine>
+void timeFloor(benchmark::State& state, herd::SqliteFloor& f, int file, const char* name, const fs::path& lines,
+               int headLines, EachLine eachLine) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.exec(file, "DELETE FROM records");
+        state.ResumeTiming();
+        herd::Timed timed(name);
+        f.exec(file, "BEGIN");
+        std::ifstream in(lines, std::ios::binary);
+        std::string line;
+        for (int n = 0; n < headLines; ++n) std::getline(in, line);
+        while (std::getline(in, line)) eachLine(line);
+        f.exec(file, "COMMIT");
+    }
+}
+
 // Plain SQLite: the animal by its ID through the index, one insert of the
-// whole record per line. The ID's key leaves out animals without one (a
-// partial index), so the look-up says so too, or SQLite would not use it.
+// whole record per line.
 void BM_ReadIntergis_Sqlite(benchmark::State& state) {
     Herd& h = herd();
     h.copies.floorTakes(file::ZTB90);
     herd::SqliteFloor f(h.copies.floor);
-    auto* animal = f.sql(file::ZTC10, "SELECT \"ANIMALNUMBER\" FROM records WHERE \"MRIDNUMBER\" = ?1 COLLATE KVNOCASE"
-                          " AND (\"MRIDNUMBER\" <> '')");
+    auto* animal = animalBy(f, "MRIDNUMBER");
     const std::vector<std::string> columns = columnsOf(file::ZTB90);
     auto* add = f.sql(file::ZTB90, insertEvery(columns));
     // Each column's field of the line (1-based); 0 for the open fields.
@@ -226,20 +259,12 @@
         {"BODYLENGTH", 35},        {"BODYLENGTHACC", 36}};
     std::vector<int> source;
     for (const std::string& c : columns) source.push_back(fieldOf.count(c) ? fieldOf.at(c) : 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.exec(file::ZTB90, "DELETE FROM records");
-        state.ResumeTiming();
-        herd::Timed timed("Intergis floor");
-        f.exec(file::ZTB90, "BEGIN");
-        std::ifstream in(h.values, std::ios::binary);
-        std::vector<std::string_view> fields;
-        for (std::string line; std::getline(in, line);) {
+    std::vector<std::string_view> fields;
+    timeFloor(
+        state, f, file::ZTB90, "Intergis floor", h.values, 0, [&](std::string& line) {
             splitCommas(line, fields);
-            std::int64_t number = 0;
-            herd::SqliteFloor::rows(animal, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); },
-                                    std::string(fields[0].substr(1, 10)));
-            if (number == 0) continue;
+            const std::int64_t number = animalNumber(animal, std::string(fields[0].substr(1, 10)));
+            if (number == 0) return;
             sqlite3_bind_int64(add, 1, number);
             sqlite3_bind_int64(add, 2, 0);
             for (std::size_t c = 2; c < source.size(); ++c) {
@@ -247,9 +272,7 @@
                 else sqlite3_bind_double(add, static_cast<int>(c + 1), std::stod(std::string(fields[source[c] - 1])));
             }
             herd::SqliteFloor::run(add);
-        }
-        f.exec(file::ZTB90, "COMMIT");
-    }
+        });
 }
 BENCHMARK(BM_ReadIntergis_Sqlite)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -279,26 +302,17 @@
     Herd& h = herd();
     h.copies.floorTakes(file::ZTB91);
     herd::SqliteFloor f(h.copies.floor);
-    auto* animal = f.sql(file::ZTC10, "SELECT \"ANIMALNUMBER\" FROM records WHERE \"ANIMALCODE\" = ?1 COLLATE KVNOCASE"
-                          " AND (\"ANIMALCODE\" <> '')");
+    auto* animal = animalBy(f, "ANIMALCODE");
     const auto& declared = dict::fileAt(file::ZTB91).declaration->fields;
     auto* add = f.sql(file::ZTB91, insertEvery(columnsOf(file::ZTB91)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.exec(file::ZTB91, "DELETE FROM records");
-        state.ResumeTiming();
-        herd::Timed timed("BreedPlan floor");
-        f.exec(file::ZTB91, "BEGIN");
-        std::ifstream in(h.breedPlan, std::ios::binary);
-        std::string line;
-        std::getline(in, line);  // the run line
-        while (std::getline(in, line)) {
+    // The file's one head line is the run line.
+    timeFloor(
+        state, f, file::ZTB91, "BreedPlan floor", h.breedPlan, 1, [&](std::string& line) {
             line.resize(283, ' ');
             std::string code = line.substr(3, 14);
             code.erase(code.find_last_not_of(' ') + 1);
-            std::int64_t number = 0;
-            herd::SqliteFloor::rows(animal, [&](sqlite3_stmt* s) { number = sqlite3_column_int64(s, 0); }, code);
-            if (number == 0) continue;
+            const std::int64_t number = animalNumber(animal, code);
+            if (number == 0) return;
             sqlite3_bind_int64(add, 1, number);
             sqlite3_bind_text(add, 2, line.data(), 19, SQLITE_TRANSIENT);
             sqlite3_bind_int64(add, 3, 0);
@@ -310,9 +324,7 @@
                 at += declared[c].size;
             }
             herd::SqliteFloor::run(add);
-        }
-        f.exec(file::ZTB91, "COMMIT");
-    }
+        });
 }
 BENCHMARK(BM_ReadBreedPlan_Sqlite)->Iterations(2)->Unit(benchmark::kMillisecond);
 
